`--select` works on lists and on the scene tree, but it refuses a combo box or a tab widget with "is not a list". A command line therefore cannot use it to pick such a choice by the text the user reads. Let `--select` accept both widget kinds, choosing the one entry or tab with the given text, commas included, and reporting a text that does not exist. The help should say so.

selectListItems passes a QTreeWidget on to selectTreeItems and casts whatever remains to QListWidget. A QComboBox or a QTabWidget fails that cast and gets the "is not a list" message. That is literally true, but unhelpful: both widgets offer a set of texts, and picking one of them is exactly what a user does with them. Going by index instead would be fragile, because a number silently means something else once the entries are reordered, while a text either matches or fails.

I add the two widget kinds to `--select` rather than introduce a new option, since the action already means "choose by text" and its OBJ=TEXT form fits. Each kind gets its own small helper next to selectTreeItems, and selectListItems dispatches to it before the list cast. Teaching `--set` to accept texts is the other possibility, but an entry whose text is itself a number, such as "2", would then be ambiguous between text and index.

The comma needs care. The action splits the text after the first "=" at every comma before it calls selectListItems, which suits a list with several selected entries. A combo box or a tab widget has only one current choice, so several texts make no sense there, and a comma can only belong to the text itself. Because the split keeps empty parts, joining the parts with a comma restores exactly what was typed. The comment about a trailing comma asking for an empty entry is then true for lists and trees only, so I reword it.

Take a combo box named quality with the entries "Low" and "High". Today `--select quality=High` prints "cellkit-host: quality is not a list". With the change, findText returns 1, that index becomes current and the action succeeds. For an entry "Fit, then crop", the split gives "Fit" and " then crop", and the join gives back "Fit, then crop", which matches. With `--select quality=Medium`, findText returns -1, so the action prints "cellkit-host: no entry Medium in quality" and fails without touching the current entry.

Matching is exact and case-sensitive, and the first of several equal texts wins. A tab is compared with its stored tabText, so a title that carries an "&" shortcut marker has to be given with it; stripping markers would need rules for literal ampersands that I do not want here. setCurrentIndex emits currentIndexChanged but not the combo box's activated signal, so a slot connected only to activated does not run. Tests should pin down a match and a miss for both widget kinds, an entry containing a comma, and that a miss leaves the current index alone. One more case should check that a widget of another kind, such as a plain label, still gets "is not a list".

@@ -267,10 +267,41 @@
     return true;
 }
 
+// The first entry with exactly this text; a missing one leaves the current entry as it is.
+bool selectComboEntry(HostRun &run, QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0) {
+        *run.err << "cellkit-host: no entry " << text << " in " << combo->objectName()
+                 << Qt::endl;
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// As selectComboEntry, for the tab titles; a title is compared as stored, with any "&" in it.
+bool selectTab(HostRun &run, QTabWidget *tabs, const QString &text)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != text)
+            continue;
+        tabs->setCurrentIndex(i);
+        return true;
+    }
+    *run.err << "cellkit-host: no tab " << text << " in " << tabs->objectName() << Qt::endl;
+    return false;
+}
+
 bool selectListItems(HostRun &run, QWidget *widget, const QStringList &texts)
 {
     if (auto *tree = qobject_cast<QTreeWidget *>(widget))
         return selectTreeItems(run, tree, texts);
+    // These two hold a single choice, so the parts are joined again: a comma belongs to the text.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return selectComboEntry(run, combo, texts.join(QLatin1Char(',')));
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+        return selectTab(run, tabs, texts.join(QLatin1Char(',')));
     auto *list = qobject_cast<QListWidget *>(widget);
     if (!list) {
         *run.err << "cellkit-host: " << widget->objectName() << " is not a list" << Qt::endl;
@@ -437,14 +468,15 @@
                "click the title of a tool-box page (opens a closed page, closes an open one)",
                clickPageTitle});
     table.add({"select", true, "OBJ=TEXT[,TEXT...]",
-               "select list entries by text; for treeWidget, scenes by their Element text",
+               "select list entries by text; for treeWidget, scenes by their Element text; for a "
+               "combo box or tab widget, the one entry or tab with that text",
                [](HostRun &run, const QString &value) {
                    QString name, texts;
                    if (!splitAssignment(run, value, &name, &texts))
                        return false;
                    QWidget *widget = findWidget(run, name);
-                   // The split keeps empty parts, so a trailing comma asks for an entry whose text
-                   // is empty.
+                   // The split keeps empty parts, so in a list or tree a trailing comma asks for
+                   // an entry whose text is empty, and a combo box or tab text can be rejoined.
                    return widget && selectListItems(run, widget, texts.split(QLatin1Char(',')));
                }});
     table.add({"log", true, "FILE", "write the panel's log console at exit (- for stdout)",
